A mount point in a package manifest can only say which folder is mounted and where. Every mount lists all files, sub-folders included, so an author who keeps working files beside the images, or nested drafts below them, cannot keep these out of the mounted listing without rearranging the package.

Let a mount point carry two optional members. `pattern` is a text that restricts the listed file names, with several patterns separated by `;` that must all match. `recursive`, when false, keeps the listing from descending into sub-folders. Manifests without these members must mount as they do today.

MountPackage walks the `mountpoints` array, takes a source and a target from each element through ParseMountPoint, and then creates a factory with two fixed arguments: the pattern `"*.*"` and the options `{vfseoRecursive, vfseoFiles}`. The factory interface can already express a restriction on names and a listing without recursion. The manifest simply has no way to reach it, because nothing in the loop reads more than the two texts.

The need is therefore small: two more values per mount point, handed to a call that already accepts them. The header describes CreatePackageEnumeratorFactory as combining its own pattern with the request's pattern, both of which must match, and as keeping the options present in both sets. That is the right meaning for a manifest restriction, since a request can narrow it further but cannot widen it. I do not need to touch the enumerator or the factory.

The obvious place to read the members would be ParseMountPoint, but its signature is declared in the header and the package tests and the fuzzer call it with exactly three arguments. Its result also says whether a mount point is usable at all, and an odd `pattern` should not change that answer. I prefer two local helpers in the anonymous namespace, MountPointPattern and MountPointOptions, called after ParseMountPoint has accepted the element. By then the element is known to be a non-nil object, so the helpers can call GetO on it directly. The loop has to keep the element in a variable instead of passing `items->GetO(i)` straight through.

Take an element with source `presets`, target `app/presets`, pattern `*.png` and `recursive` set to false. The present lines ignore the last two members and create the factory with `"*.*"` and both options, so a request for a recursive listing gets every file and every sub-folder. The new lines create it with `"*.png"` and only `vfseoFiles`. The same request then gets the png files of `presets` and no sub-folder enumerators.

An element that has only a source and a target gives `"*.*"` and both options from the helpers, which are the same arguments as today. That is the compatibility case that matters most, because existing packages presumably have neither member. A member of the wrong type falls back to the same defaults: a number as `pattern`, or the text `"no"` as `recursive`, is ignored and the mount still happens. I check the type explicitly because GetB answers false for a path that leads nowhere, so using it alone would turn recursion off for every manifest that does not mention it.

The pattern text needs some care before it reaches the factory. SplitPackagePatterns is documented as keeping empty pieces, and an empty piece probably matches no real file name, so a trailing `;` could empty the whole listing. MountPointPattern therefore splits the text itself, trims spaces and tabs around each piece and drops the pieces that are empty. For the text `" *.png ; "` the first piece runs up to the semicolon at index 7 and becomes `*.png`, the second is blank and is dropped, and the result is `"*.png"`. If nothing is left, as with `""` or `";"`, the result is `"*.*"`.

Several pieces are a conjunction, because that is what the semicolon already means here: the tests expect a factory pattern `*.png` and a request `*.jpg` to combine to `*.png;*.jpg`, and the name has to match both. A manifest author may expect alternatives, and `*.png;*.jpg` as a mount pattern lists no files. Giving the semicolon a second meaning in the manifest would make the combined text ambiguous, so I keep the one rule and state it in the comment above the helper. Two mount points cover the other wish if the targets may differ.

The limit of `recursive` is also worth being clear about. It removes `vfseoRecursive` from the options of the mount, so a listing does not descend by itself. A request that names a sub-folder explicitly is still joined to the source path and gets that folder's files. I regard that as correct, since the member describes how a listing walks and not what the package contains. Whether opening a single file through the mounted tree also passes through the factory's pattern still has to be checked in the mount list.

The comments need to follow. The description at the top of the file should mention the two members, ParseMountPoint should say that it leaves them alone, and the comment above MountPackage should describe their effect and their defaults, because that is where a reader looks for the manifest layout.

A test should mount a package whose manifest has one plain mount point, one with `pattern` and one with `recursive` false, and compare the three listings. It should also pin down that a blank pattern, a trailing semicolon and members of the wrong type behave as described, and that a wrong type does not stop the mount or the elements after it.

@@ -4,7 +4,8 @@
  * and can then mount it. MountPackage turns the mount points in the package's metadata into
  * enumerator factories, and a factory builds an enumerator per request. Factories and sub-folder
  * enumerators carry the package's name rather than the package, so each new enumerator looks it up
- * in the repository again, and the package must be registered there under that name.
+ * in the repository again, and the package must be registered there under that name. A mount point
+ * can restrict what its factory lists with the optional members "pattern" and "recursive".
  */
 #include "vfs/VFS.Enumerator.Package.Imp.h"
 
@@ -28,6 +29,40 @@
     return nullptr;
   }
   return package;
+}
+
+// The optional member "pattern" of a mount point, in the form a factory takes: pieces separated by
+// ';', all of which a file name must match. Blanks around a piece are dropped, and so are empty
+// pieces, which would otherwise count as patterns of their own. A member that is absent, is not a
+// string or has no piece left means no restriction.
+std::string MountPointPattern(const IPtr<IJsonObject>& MountPoint) {
+  IPtr<IJsonObject> member = MountPoint->GetO("pattern");
+  if (!member || !member->IsType(stString)) return "*.*";
+  const std::string text = member->AsString();
+  std::string pattern;
+  for (size_t pos = 0; pos <= text.size();) {
+    size_t end = text.find(';', pos);
+    if (end == std::string::npos) end = text.size();
+    // For a blank piece first lies at or behind end, or is npos.
+    size_t first = text.find_first_not_of(" \t", pos);
+    if (first < end) {
+      size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!pattern.empty()) pattern += ';';
+      pattern += text.substr(first, last - first + 1);
+    }
+    pos = end + 1;
+  }
+  if (pattern.empty()) return "*.*";
+  return pattern;
+}
+
+// Files and sub-folders, unless the optional member "recursive" is the boolean false. The type is
+// tested because an absent member must not read as false.
+TVirtualFileSystemEnumerationOptions MountPointOptions(const IPtr<IJsonObject>& MountPoint) {
+  TVirtualFileSystemEnumerationOptions options = {vfseoRecursive, vfseoFiles};
+  IPtr<IJsonObject> member = MountPoint->GetO("recursive");
+  if (member && member->IsType(stBoolean) && !member->AsBoolean()) options.Exclude(vfseoRecursive);
+  return options;
 }
 
 }  // namespace
@@ -140,6 +175,8 @@
 
 // Registration and mounting ------------------------------------------------------------
 
+// Reads only where the mount point leads. The optional members "pattern" and "recursive" have no
+// influence on the result; MountPackage reads them once the mount point is accepted.
 bool ParseMountPoint(const IPtr<IJsonObject>& MountPoint, std::string& Source, std::string& Target) {
   // Both are cleared for the early exit, but a refusal further down can leave text in them, so
   // callers must go by the result.
@@ -182,6 +219,10 @@
 
 // Reads the array package.mountpoints from the metadata. If a level is absent or has another type,
 // nothing is mounted, while a single bad element is skipped and the rest still mount.
+// {"source":"presets","target":"app/presets","pattern":"*.png","recursive":false} lists the png
+// files directly in "presets". Without the last two members, or with values of another type in
+// them, all files are listed and the sub-folders too. A request can narrow this further but not
+// widen it.
 void MountPackage(const std::string& PackageName, const IPtr<IFilePackage>& Package) {
   if (!Package) return;
   IPtr<IJsonObject> meta = Package->GetPackageMetaData();
@@ -196,9 +237,12 @@
   if (!items || !mounts) return;
   for (int32_t i = 0; i < items->Length(); ++i) {
     std::string source, target;
-    if (!ParseMountPoint(items->GetO(i), source, target)) continue;
+    IPtr<IJsonObject> mountPoint = items->GetO(i);
+    // Accepted means that mountPoint is an object, which both helpers below rely on.
+    if (!ParseMountPoint(mountPoint, source, target)) continue;
     IPtr<IVFSPathContentEnumeratorFactory> factory;
-    if (CreatePackageEnumeratorFactory(PackageName, source, "*.*", factory, {vfseoRecursive, vfseoFiles}))
+    if (CreatePackageEnumeratorFactory(PackageName, source, MountPointPattern(mountPoint), factory,
+                                       MountPointOptions(mountPoint)))
       mounts->Mount(target, factory);
   }
 }
